gar_allocate does not treat every size as it promises. The extents of the node-pair lists and the model directory are computed in 32 bits before they are widened, so a conductor or link count above 1073741823 overflows, and the pair list can silently end up empty. LOCI and LOCR bypass the size and memory checks altogether, so a failed allocation leaves gar_allocate as an exception. Extents must be computed without overflow, and LOCI and LOCR must end the process with the same messages as the other arrays. Results for sizes that work today must not change.

The comment in Allocation::run says that products of two counts are formed in 64 bits, but the code does not do that. The macros expand to static_cast<std::int64_t>(n), where n is the extent as the list spells it. For the pair lists that text is 2 * ngl, 2 * ngr, 2 * ngf, 2 * ngv or 2 * nl. Allocation inherits its counts from gar_ArraySizes, whose members are int. The multiplication is therefore an int multiplication, and the cast only widens a result that may already have overflowed. The same applies to nm + 1 for the model directory.

Take ngl = 1100000000. The intended extent is 2200000000 elements, or 8800000000 bytes of std::int32_t. In int the product overflows, which is undefined behaviour, and on the usual wrapping hardware it gives -2094967296. The allocation check then turns a negative extent into 0, the byte count is 0, the overflow test passes, and the array is marked as allocated with no elements. Code that later writes the first pair would write outside the array. With 64-bit counts the extent is 2200000000, and the process either gets the memory or stops with the memory-limit message.

The 128-bit byte count cannot catch this, because it only sees the extent after the damage is done. The repair has to come earlier, in the type of the operands. I want the names in the list to refer to 64-bit values, so that any arithmetic written in an extent is 64-bit arithmetic from the start.

I could multiply each extent by a 64-bit 1 inside the macro without parentheses, which happens to work for 2 * ngl and nm + 1. That depends on operator precedence, and an extent such as 1 + 2 * ngl would quietly go wrong again. Changing the members of gar_ArraySizes to 64 bits would touch a public record and its designated initializers, which is more than this problem needs. Instead, Allocation stops deriving from the record, keeps a reference to it, and declares its own 64-bit copy of each count under the same name.

Dropping the base class also protects later changes. If someone adds a count to the record and uses it in the list, but forgets the 64-bit copy, the name does not resolve in run() and the build fails. If I kept the base and only shadowed its members, the int member would be picked up silently. Allocation stays an aggregate, so Allocation{sizes}.run() keeps its form, and the reference is safe because the temporary lives only for that call.

The second gap is in gar_allocate itself. LOCI and LOCR are allocated by calling allocate on them directly, with only nonneg around the arguments. There is no byte-count check and no handler for std::bad_alloc or std::length_error, although the documentation of gar_allocate says that a size overflow or an exhausted heap ends the process at once with status 1. The run driver probably turns an escaped exception into a stop further up, but other callers of gar_allocate should not have to rely on that.

As an example, take FLAGS(fw_numcclocalint) = 2147483647 and sizes.nm = 100000. LOCI then needs 2147483647 × 100000 × 4 bytes, which is 858993458800000 bytes. That fits in 64 bits but exceeds the address space of an ordinary 64-bit process. Today the failure leaves gar_allocate as std::bad_alloc. Afterwards it ends with "Allocation would exceed memory limit", as it does for the arrays of the list.

LOCI and LOCR have no Entry, so they cannot go through allocate_one as it stands. I split that function: the size check, the allocation and the two handlers become allocate_checked, while allocate_one keeps the already-allocated test and the flag around it. The order stays the same, with the flag tested first and set only after success. I do not add LOCI and LOCR to the table, because g_entries is built from the list and run() steps through it in that order. A small helper, allocate_local, passes them to allocate_checked instead.

Ordinary sizes must behave as before. Negative extents still become 0, because nonneg moves into allocate_checked with the rest of the check, which is also why the two calls in gar_allocate no longer need it. I deliberately leave the raw counts unclamped, so nm = -1 still gives the model directory 0 columns. Repeated allocation of a listed array still ends with its own message before any size is examined.

A test can pin the LOCI case with the values above, with exits set to throw, and expect ProcessExit with status 1 instead of std::bad_alloc. It should also check that a small model still gets pair lists of twice the conductor count and a directory of nm + 1 columns. The 32-bit boundary itself is expensive to test, since ngl = 1100000000 also sizes the conductor values and their status texts at several gigabytes, so I would leave that to a machine with enough memory.

@@ -56,11 +56,10 @@
 // Negative counts become 0, so a negative extent allocates an empty array.
 std::int64_t nonneg(std::int64_t n) { return n < 0 ? 0 : n; }
 
-// Checks and performs one allocation of rows x cols elements of `elem` bytes.
+// Checks the size of rows x cols elements of `elem` bytes and performs the allocation; a size or
+// an allocation that fails ends the process.
 template <class Alloc>
-void allocate_one(Entry& e, std::int64_t rows, std::int64_t cols, std::size_t elem, Alloc&& alloc) {
-  // A second allocation of the same array ends the process; only a release clears the flag.
-  if (e.allocated) allocation_end(std::string("Attempting to allocate already allocated variable '") + e.name + "'");
+void allocate_checked(std::int64_t rows, std::int64_t cols, std::size_t elem, Alloc&& alloc) {
   rows = nonneg(rows);
   cols = nonneg(cols);
   // The byte count is formed in 128 bits, so rows × cols × elem cannot wrap; a result beyond the
@@ -76,6 +75,14 @@
   } catch (const std::length_error&) {
     allocation_end("Allocation would exceed memory limit");
   }
+}
+
+// Checks and performs the one allocation of an array of the table.
+template <class Alloc>
+void allocate_one(Entry& e, std::int64_t rows, std::int64_t cols, std::size_t elem, Alloc&& alloc) {
+  // A second allocation of the same array ends the process; only a release clears the flag.
+  if (e.allocated) allocation_end(std::string("Attempting to allocate already allocated variable '") + e.name + "'");
+  allocate_checked(rows, cols, elem, alloc);
   e.allocated = true;
 }
 
@@ -89,14 +96,37 @@
   allocate_one(e, rows, cols, sizeof(T), [&](std::int64_t r, std::int64_t c) { a.allocate(r, c); });
 }
 
-// The allocation in the order of the list, inside a member of the sizes'
-// record so that the list's extents name its counts.
-struct Allocation : gar_ArraySizes {
+// LOCI and LOCR have no entry in the table, so only their size and the memory are checked.
+template <class T>
+void allocate_local(plat::Array2<T>& a, std::int64_t rows, std::int64_t cols) {
+  allocate_checked(rows, cols, sizeof(T), [&](std::int64_t r, std::int64_t c) { a.allocate(r, c); });
+}
+
+// The allocation in the order of the list. The list's extents name the
+// members below, 64-bit copies of the counts of the sizes' record; the record
+// is no base class, so that an extent cannot name one of its int counts.
+struct Allocation {
+  const gar_ArraySizes& sizes;
+  const std::int64_t larrinfo = sizes.larrinfo, dystor = sizes.dystor;
+  const std::int64_t mdrows = sizes.mdrows, lpcsfluid = sizes.lpcsfluid;
+  const std::int64_t lpcsth = sizes.lpcsth, lpcsold = sizes.lpcsold;
+  const std::int64_t narrays = sizes.narrays, ncc = sizes.ncc;
+  const std::int64_t nucn = sizes.nucn, ncharel = sizes.ncharel;
+  const std::int64_t ncharuc = sizes.ncharuc, ncharpool = sizes.ncharpool;
+  const std::int64_t ngf = sizes.ngf, nf = sizes.nf;
+  const std::int64_t nintel = sizes.nintel, nintuc = sizes.nintuc;
+  const std::int64_t ngl = sizes.ngl, nl = sizes.nl;
+  const std::int64_t nalias = sizes.nalias, ngr = sizes.ngr;
+  const std::int64_t nrealel = sizes.nrealel, nrealuc = sizes.nrealuc;
+  const std::int64_t nm = sizes.nm, nt = sizes.nt;
+  const std::int64_t nchent = sizes.nchent, nintent = sizes.nintent;
+  const std::int64_t nrealent = sizes.nrealent, ngv = sizes.ngv;
+
   void run() const {
     Entry* e = g_entries;
-    // Products of two counts are formed in 64 bits.
-#define TNA_X1(name, T, n) allocate_array(*e++, name, static_cast<std::int64_t>(n));
-#define TNA_X2(name, T, r, c) allocate_array(*e++, name, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
+    // Extents such as 2 * ngl and nm + 1 are formed in 64 bits, as their counts are.
+#define TNA_X1(name, T, n) allocate_array(*e++, name, n);
+#define TNA_X2(name, T, r, c) allocate_array(*e++, name, r, c);
     TNA_GAR_LIST(TNA_X1, TNA_X2)
 #undef TNA_X1
 #undef TNA_X2
@@ -145,8 +175,8 @@
   Allocation{sizes}.run();
   // Per-model control constants: FLAGS(fw_numcclocalint) integer and
   // FLAGS(fw_numcclocalreal) real rows per model.
-  LOCI.allocate(nonneg(FLAGS(fw_numcclocalint)), nonneg(sizes.nm));
-  LOCR.allocate(nonneg(FLAGS(fw_numcclocalreal)), nonneg(sizes.nm));
+  allocate_local(LOCI, FLAGS(fw_numcclocalint), sizes.nm);
+  allocate_local(LOCR, FLAGS(fw_numcclocalreal), sizes.nm);
 }
 
 bool gar_allocated(const void* array) {
